The record header tests read back a container of exactly one record, and the caller has to say how long its payload is. The format is a sequence of records with optional filler words between them, and no test here covers that. The ignored and uninterpreted header words are encoded but never compared after decoding, and the masking of the two parts of the tag word is unchecked. Please extend these tests to cover several records with filler words around them, the decoded words, and the tag word's masking. Every existing check should stay as strict.

The helper readBack writes a container to a temporary file, lets a RecordReader loose on it and returns what came back. Today it returns one header, one payload and the printed lines. It calls readHeader once, reads payloadLength bytes as given by the caller, and then expects a second readHeader to fail with the message "more than one record". So no container with two records can pass through it, although the format is a flat sequence of records.

That limit leaves real behaviour unchecked. RecordReader takes a fast path when a whole header lies in its buffer and the tag word gives a nonzero stream id, and otherwise goes to readHeaderSlowly, which among other things skips filler words. The containers passed to readBack in these tests start directly with a record and contain no filler. The slow path is therefore probably reached only at the end of the input here.

The second gap concerns RecordHeaderWords. EveryFieldAtItsOffset encodes word0, tagLowBits, word20 and word28 and decodes only the RecordHeader afterwards, so decodeRecordHeaderWords is never compared with anything. The test on ignored words sets all four as well, but it sees only the two reported ones, and those only through the printed text. A decoder that took word28 from the wrong offset would go unnoticed.

The third gap is the tag word itself. The encoder masks streamId with kStreamIdMask and tagLowBits with its complement before combining them. EveryFieldAtItsOffset uses stream id 0xABC8 and low bits 0x5, which already fit their own parts, and it gets 0xABCD whether or not the masks are there. Only values that spill into the other part can show that both masks work.

I want readBack to return every record up to the end of the input, each with its header, words and payload. The alternative is a second helper for longer containers next to the present one, but the two would repeat the temporary files, the console and the reading of the printed lines. One general helper is simpler, and a test that wants a single record can state that itself by asserting that the record count is 1. That keeps the strictness of the present "more than one record" check.

With several records the caller can no longer pass one payload length, so the helper takes it from each decoded header. This does not weaken the single-record tests, because they still compare payloadLength with 3 and 2 and the payload with "abc" and "xy". It does mean that a broken decoder could ask for a payload of gigabytes. The helper therefore reports a failure and stops when a length exceeds the size of the whole container, before it resizes anything.

The reader keeps the uninterpreted words only after keepHeaderWords has been called, and that has to happen before reading. I call it right after construction, ahead of prime, and copy headerWords for each record straight after its readHeader, since it refers to the header returned last. Keeping the words has no influence on the diagnostics, because acceptHeader decides on those from the header bytes and the flags.

Once the loop ends, the helper also checks that inputEnd is kEndOfFile. A loop that runs until readHeader returns false would otherwise treat a read error like a normal end. In most cases the record count would catch the loss, but this check names the cause directly.

For the sequence test I choose three records. The first is stream 0x18 with payload "abc", word0 0xFFFF and tagLowBits 0x7. The second is stream 0x20 with an empty payload and granule kNoGranule. The third is stream 0x18 again, with lastFlag 1, sequence number 1 and a payload of eight zero bytes. Filler words stand before the first record and after each of the three, so the start, the gaps and the end of the container are all covered.

The filler comes in two forms. One is four zero bytes, and the other is FF FF 07 00, whose tag word is 0x0007 and so gives stream id 0 with every ignored bit set. The second form catches a reader that accepts only zeros as filler. The eight zero bytes in the last payload serve the opposite purpose: they look exactly like two filler words, but they follow a header, so they must come back as payload.

With the present helper this container fails even if the payload length 3 is given. It reads "abc", and then the next readHeader returns true for the header of stream 0x20, which trips the "more than one record" expectation. With the new helper the loop continues and returns three records with payload lengths 3, 0 and 8. It then passes the trailing filler and stops at the end of the file.

To compare headers and words across that sequence, I encode what was read and what was expected again and compare the 32 bytes. This covers every field of both structs in one expectation, and the offset test independently pins the layout that the encoder writes. The single-record tests keep their field-by-field literals, because those tell the reader of a failure which field is wrong.

For the tag word I encode stream id 0x1D together with tagLowBits 0xFFFA. The mask reduces the id to 0x18 and the low bits to 0x2, so the tag word must be 0x1A, and decoding must give 0x18 and 0x2 back. Without the mask on the id, the word would be 0x1F instead. Without the mask on the low bits, the stream id would fill up with ones.

I deliberately do not check the printed lines in the sequence test. The header words that cause diagnostics are 0 there and the flags are at most 1, so acceptHeader prints nothing, but whether skipping filler ever prints something belongs to the reader's own tests. The worked example still expects an empty output, and the test with word20 0xDEADBEEF and word28 0x1F40 still expects its two exact lines. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "container/record_reader.h"
 
@@ -17,15 +18,21 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-// What a RecordReader makes of `container`: the first header, its payload of
-// `payloadLength` bytes, and the lines it printed.
+// One record as a RecordReader returns it.
+struct ReadRecord {
+  RecordHeader header;
+  RecordHeaderWords words;
+  std::string payload;
+};
+
+// What a RecordReader makes of a container: every record up to the end of the
+// input, and the lines it printed.
 struct ReadBack {
-  RecordHeader header;
-  std::string payload;
+  std::vector<ReadRecord> records;
   std::string printed;
 };
 
-ReadBack readBack(const std::string& container, uint32_t payloadLength) {
+ReadBack readBack(const std::string& container) {
   ReadBack result;
   std::FILE* input = std::tmpfile();
   std::FILE* consoleFile = std::tmpfile();
@@ -36,13 +43,21 @@
   {
     Console console(consoleFile);
     RecordReader reader(input, console);
+    reader.keepHeaderWords();
     EXPECT_TRUE(reader.prime());
-    EXPECT_TRUE(reader.readHeader(result.header));
-    result.payload.resize(payloadLength);
-    EXPECT_TRUE(
-        reader.readPayload(payloadLength, reinterpret_cast<uint8_t*>(result.payload.data())));
-    RecordHeader none;
-    EXPECT_FALSE(reader.readHeader(none)) << "more than one record";
+    ReadRecord record;
+    while (reader.readHeader(record.header)) {
+      const uint32_t length = record.header.payloadLength;
+      if (length > container.size()) {
+        ADD_FAILURE() << "a payload longer than the container: " << length;
+        break;
+      }
+      record.words = reader.headerWords();
+      record.payload.resize(length);
+      EXPECT_TRUE(reader.readPayload(length, reinterpret_cast<uint8_t*>(record.payload.data())));
+      result.records.push_back(record);
+    }
+    EXPECT_EQ(reader.inputEnd(), RecordReader::InputEnd::kEndOfFile);
   }
   std::rewind(consoleFile);
   for (int c; (c = std::fgetc(consoleFile)) != EOF;) result.printed.push_back(static_cast<char>(c));
@@ -63,7 +78,9 @@
                                std::string(20, '\0') + "abc";
   EXPECT_EQ(container, expected);
 
-  const ReadBack read = readBack(container, 3);
+  const ReadBack back = readBack(container);
+  ASSERT_EQ(back.records.size(), 1u);
+  const ReadRecord& read = back.records[0];
   EXPECT_EQ(read.header.streamId, 0x18);
   EXPECT_EQ(read.header.payloadLength, 3u);
   EXPECT_EQ(read.header.firstFlag, 1u);
@@ -71,7 +88,8 @@
   EXPECT_EQ(read.header.granule, 0u);
   EXPECT_EQ(read.header.sequenceNumber, 0u);
   EXPECT_EQ(read.payload, "abc");
-  EXPECT_EQ(read.printed, "");
+  EXPECT_FALSE(anyWordSet(read.words));
+  EXPECT_EQ(back.printed, "");
 }
 
 // Every field at its own offset, each value distinct in every byte, so that a
@@ -110,10 +128,31 @@
   EXPECT_EQ(decoded.lastFlag, header.lastFlag);
   EXPECT_EQ(decoded.granule, header.granule);
   EXPECT_EQ(decoded.sequenceNumber, header.sequenceNumber);
+
+  const RecordHeaderWords decodedWords = decodeRecordHeaderWords(at);
+  EXPECT_EQ(decodedWords.word0, words.word0);
+  EXPECT_EQ(decodedWords.tagLowBits, words.tagLowBits);
+  EXPECT_EQ(decodedWords.word20, words.word20);
+  EXPECT_EQ(decodedWords.word28, words.word28);
+}
+
+// The tag word holds two fields: of a stream id only bits 3-15 are written,
+// and of the ignored bits only 0-2, so that neither reaches into the other.
+TEST(RecordHeaderTest, TagWordFieldsStayApart) {
+  RecordHeader header;
+  header.streamId = 0x1D;
+  RecordHeaderWords words;
+  words.tagLowBits = 0xFFFA;
+  const std::string bytes = encoded(header, words);
+  const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(decodeFixed16(at + 2), 0x1A);
+  EXPECT_EQ(decodeRecordHeader(at).streamId, 0x18);
+  EXPECT_EQ(decodeRecordHeaderWords(at).tagLowBits, 0x2);
 }
 
 // The ignored words change nothing the reader decodes; the uninterpreted ones
-// are reported, as the extractor prints them.
+// are reported, as the extractor prints them. A reader that keeps the words
+// hands back all four as they were encoded.
 TEST(RecordHeaderTest, IgnoredAndUninterpretedWordsRoundTrip) {
   RecordHeader header;
   header.streamId = 0x10;
@@ -126,7 +165,9 @@
   words.tagLowBits = 0x7;
   words.word20 = 0xDEADBEEF;
   words.word28 = 0x1F40;
-  const ReadBack read = readBack(encoded(header, words) + "xy", 2);
+  const ReadBack back = readBack(encoded(header, words) + "xy");
+  ASSERT_EQ(back.records.size(), 1u);
+  const ReadRecord& read = back.records[0];
   EXPECT_EQ(read.header.streamId, 0x10);
   EXPECT_EQ(read.header.payloadLength, 2u);
   EXPECT_EQ(read.header.firstFlag, 0u);
@@ -134,7 +175,11 @@
   EXPECT_EQ(read.header.granule, 0xFFFFFFFFu);
   EXPECT_EQ(read.header.sequenceNumber, 7u);
   EXPECT_EQ(read.payload, "xy");
-  EXPECT_EQ(read.printed, "head[20] = 0xdeadbeef\nhead[28] = 0x1f40\n");
+  EXPECT_EQ(read.words.word0, 0xFFFF);
+  EXPECT_EQ(read.words.tagLowBits, 0x7);
+  EXPECT_EQ(read.words.word20, 0xDEADBEEF);
+  EXPECT_EQ(read.words.word28, 0x1F40u);
+  EXPECT_EQ(back.printed, "head[20] = 0xdeadbeef\nhead[28] = 0x1f40\n");
 }
 
 // The container's 32-bit granule, its all-ones value meaning none, becomes
@@ -147,5 +192,33 @@
   for (const auto& c : cases) EXPECT_EQ(oggGranulePosition(c.granule), c.granulePosition);
 }
 
+// Filler words before, between and after the records are passed over, whatever
+// their ignored bits hold, and each record comes back with its own header,
+// words and payload. A payload that looks like filler is still a payload.
+TEST(RecordHeaderTest, RecordsReadBackInOrderAcrossFillerWords) {
+  const std::string zeroFiller(kFillerWordBytes, '\0');
+  // Stream id 0, with every ignored bit set.
+  const std::string noisyFiller("\xFF\xFF\x07\x00", kFillerWordBytes);
+  const std::vector<ReadRecord> expected = {
+      {{0x18, 3, 1, 0, 0, 0}, {0xFFFF, 0x7, 0, 0}, "abc"},
+      {{0x20, 0, 1, 0, kNoGranule, 0}, {}, ""},
+      {{0x18, 8, 0, 1, 48000, 1}, {}, std::string(8, '\0')},
+  };
+  std::string container = zeroFiller;
+  for (const ReadRecord& record : expected) {
+    container += encoded(record.header, record.words) + record.payload;
+    container += noisyFiller + zeroFiller;
+  }
+
+  const ReadBack back = readBack(container);
+  ASSERT_EQ(back.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const ReadRecord& read = back.records[i];
+    EXPECT_EQ(encoded(read.header, read.words), encoded(expected[i].header, expected[i].words));
+    EXPECT_EQ(read.payload, expected[i].payload);
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate
